The test for a delivery note that another invoice took meanwhile covers one arrangement only: that note is the second of the two the save takes. Cover the conflict also when the save reaches that note first and when it is the sole note taken. After each refused save, check that the lines can still be registered with the free notes, since that is what a user would do next.

Today `save()` in the `SaveRecordSets` fixture is fixed to notes 1 and 3: it locks those two rows and builds one text set for each, in that order. The conflict test calls `start("00000099")`, and the state it expects shows that this puts the other invoice on the third note. So the conflict always sits on the last set, behind one for a free note. Nothing in the test exercises a conflict on the first set, or on the only one. The test also stops once the save is undone, so it does not show that the tables are fit for another save.

The record numbers are the only thing that has to vary, so I make them a parameter of `save()`, called `taken`, with `{1, 3}` as its default. Calls without arguments then lock and set the same rows in the same order as now. The alternative is to let `start` put the foreign invoice on any note. That would move the conflict too, but it would not allow a second save that leaves the taken note out, and the retry needs exactly that. The parameter serves both purposes.

The order of `taken` matters because the sets are pushed in that order. With `{1, 3}`, the set for note 1 precedes the one that finds "00000099" where it expects an empty text. With `{3, 1}`, the mismatch belongs to the first set. With `{3}`, there is no free note in the save at all. A `FieldSet` row must still hold `from` when it is written, or the save is undone, so each of the three must throw `dbf::DbfError` and settle to zero lines with the invoices "", "" and "00000099". The present lines can only produce the first of these arrangements.

After each refusal the test calls `save({1, 2})` on the same tables, without another `start`. Both notes are free again, and note 3 is not among the sets, so its "00000099" is no obstacle. The settled state should be one line with the invoices "00000012", "00000012" and "00000099". A row left by the undone save would make the line count wrong, and a leftover "00000012" on note 1 would make the retry throw, because its set expects an empty text. Calling `settled()` before the retry matters as well: it closes the areas the failed save leaves open, and it settles the save as the next opener of the pending lines does.

I keep the existing test name and its check as the first case of a small table, with `SCOPED_TRACE` naming the arrangement that fails. I do not assert any message told to the user: whether the refusal is undone before or during settling is probably an internal matter of the save, and the test should pin down only the contents of the tables. The program itself needs no change.

@@ -698,12 +698,13 @@
     w.close(n.number());
   }
 
-  // Notes 1 and 3 taken (their rows locked) and saved with invoice 12.
-  void save() {
+  // The notes `taken` (their rows locked) saved with invoice 12, set in
+  // that order.
+  void save(const std::vector<uint32_t>& taken = {1, 3}) {
     dbf::WorkAreas& w = dbf::workareas();
     w.select(0);
     dbf::WorkArea& notes = w.open(notes_path(), "ALBA", {true, false, false});
-    for (uint32_t r : {1u, 3u}) ASSERT_TRUE(notes.lock_record(r));
+    for (uint32_t r : taken) ASSERT_TRUE(notes.lock_record(r));
     sales::HeldTable lines(lines_path(), "");
     ASSERT_TRUE(lines.ok());
     sales::DocumentWrite doc;
@@ -716,7 +717,7 @@
     doc.tables.push_back(l);
     sales::TableWrite n;
     n.area = &notes;
-    for (uint32_t r : {1u, 3u}) n.sets.push_back({r, "FACTURA", "", "00000012"});
+    for (uint32_t r : taken) n.sets.push_back({r, "FACTURA", "", "00000012"});
     doc.tables.push_back(n);
     sales::write_document(lines_path(), doc, [] {});
   }
@@ -802,10 +803,26 @@
   }
 }
 
+// Wherever the save comes to the note another invoice took, nothing of it
+// stays, and the same lines can then be saved with the free notes.
 TEST_F(SaveRecordSets, ANoteAnotherInvoiceTookMeanwhileUndoesTheWholeSave) {
-  start("00000099");
-  EXPECT_THROW(save(), dbf::DbfError);
-  EXPECT_EQ(settled(), (State{0, {"", "", "00000099"}}));
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> taken;
+  };
+  const Case cases[] = {
+      {"set after a free note", {1, 3}},
+      {"set before a free note", {3, 1}},
+      {"the only note", {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start("00000099");
+    EXPECT_THROW(save(c.taken), dbf::DbfError);
+    EXPECT_EQ(settled(), (State{0, {"", "", "00000099"}}));
+    ASSERT_NO_FATAL_FAILURE(save({1, 2}));
+    EXPECT_EQ(settled(), (State{1, {"00000012", "00000012", "00000099"}}));
+  }
 }
 
 }  // namespace
